The redirect test only records whether a redirect is refused, not which rule refuses it. A row meant to show that a remote server may not send the client to this machine would still pass if the target were refused for itself. Make each row also state whether its target may be requested directly, and have redirect failures show the reason the policy gave.

The redirect table holds a `from`, a `to` and a single `allowed` flag, and the loop compares that flag with whether `CheckRedirect` returns an empty text. `CheckRedirect` is declared as `Check` on the target plus the rule that a remote server may not send a request on to this machine. A refused row can therefore be refused by either half, and the flag looks the same in both cases. The test is named after the second half, yet nothing in it ties a row to that half.

Take the row from `https://cdn.example.com/a` to `https://localhost/x`. It is there to show that direction matters even over https, which is only true if `https://localhost/x` is acceptable as a first request. Suppose `Check` started refusing that target for some unrelated reason. `CheckRedirect` would return a non-empty text, `allowed` is false, and the row would still pass while no longer testing direction. With a second expectation that `Check` returns an empty text for this target, the same regression makes the row fail. The row to `file:///etc/passwd` is the opposite case: its target is refused on its own, so it expects false from both calls.

The comment above the table tries to carry this distinction in words, but it is incomplete. It says that the last row fails for its plain http target alone and does not mention that the `file:` row before it is also refused for its target. A `direct` column states the fact for every row, and the comment then only has to explain how to read the two flags together. A row that is direct but not allowed fails for the direction alone, and a row that is neither fails for its target. The description at the top of the file should mention the second verdict too, since it explains how the tables are compared.

I considered comparing the returned reason texts instead. That would separate the two rules as well, but it would pin wording that the interface does not promise, since it only says that the text is empty when the URL is allowed and gives the reason otherwise. Calling `Check` on the target keeps to that contract. The expected values follow from the stated policy of https anywhere and plain http only to this machine: the first five targets are acceptable directly, and the `file:` target and `http://files.example.com/b` are not.

The failure output needs attention as well. Today the message added to a redirect mismatch holds only the two addresses, so if an allowed row is refused, the reader has to rerun the call to learn why. Keeping each returned text in a local variable lets the expectation print it after the addresses. All seven address pairs and their `allowed` values stay as they are, so the existing verdicts are still checked in full.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules that decide which URLs may be requested, where a redirect may lead and which
  * headers may be sent. The two URL checks return a text that is empty when the URL is allowed and
- * otherwise gives the reason, so the tables compare emptiness with the expected verdict.
+ * otherwise gives the reason, so the tables compare emptiness with the expected verdict. The
+ * redirect table also gives the verdict on each target by itself, which tells a redirect refused
+ * for its direction from one refused for its target.
  */
 #include "engine/net/UrlPolicy.h"
 
@@ -40,23 +42,29 @@
 
 TEST(UrlPolicy, RemoteServersCannotRedirectToThisMachine) {
     // Direction matters: a local server may send the client out over https, but a remote one may
-    // not send it to this machine, even over https. The last row fails for its plain http target
-    // alone.
+    // not send it to this machine, even over https. The direct column says whether the target may
+    // be requested without a redirect: a row that is direct but not allowed fails for the direction
+    // alone, a row that is neither fails for its target.
     struct Case {
         const char* from;
         const char* to;
+        bool direct;
         bool allowed;
     } cases[] = {
-        {"https://cdn.example.com/a", "https://files.example.com/b", true},
-        {"http://127.0.0.1:8080/a", "http://localhost:8080/b", true},
-        {"http://127.0.0.1:8080/a", "https://files.example.com/b", true},
-        {"https://cdn.example.com/a", "http://127.0.0.1:8080/admin", false},
-        {"https://cdn.example.com/a", "https://localhost/x", false},
-        {"https://cdn.example.com/a", "file:///etc/passwd", false},
-        {"https://cdn.example.com/a", "http://files.example.com/b", false},
+        {"https://cdn.example.com/a", "https://files.example.com/b", true, true},
+        {"http://127.0.0.1:8080/a", "http://localhost:8080/b", true, true},
+        {"http://127.0.0.1:8080/a", "https://files.example.com/b", true, true},
+        {"https://cdn.example.com/a", "http://127.0.0.1:8080/admin", true, false},
+        {"https://cdn.example.com/a", "https://localhost/x", true, false},
+        {"https://cdn.example.com/a", "file:///etc/passwd", false, false},
+        {"https://cdn.example.com/a", "http://files.example.com/b", false, false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(UrlPolicy::CheckRedirect(c.from, c.to).empty(), c.allowed) << c.from << " -> " << c.to;
+    for (const auto& c : cases) {
+        const std::string target = UrlPolicy::Check(c.to);
+        EXPECT_EQ(target.empty(), c.direct) << c.to << ": " << target;
+        const std::string redirect = UrlPolicy::CheckRedirect(c.from, c.to);
+        EXPECT_EQ(redirect.empty(), c.allowed) << c.from << " -> " << c.to << ": " << redirect;
+    }
 }
 
 TEST(UrlPolicy, HeadersCannotCarryLineBreaks) {
